When the host sends a screen layout for split-screen viewing and no primary window comes out of it, the handler stops without a word in the viewer log. When the primary window has an unusable size, the log gives that size but not the layout it came from. Both cases should leave a log line showing what the host sent, kept readable and bounded, so that a failed split-screen start can be diagnosed.

In handleScreenCrop, two checks stand between setIsSplitScreenEnabled(true) and the first use of the primary window's bounds. The first returns when primary is empty, and it logs nothing. At that point split screen is already marked as enabled, yet the origin, the current monitor and the screen number are not set. From the log, this looks the same as the message never having arrived. The second check does log, but it gives only the width and height that validSize rejected. Those two numbers are the result of parsing, so they do not tell me whether the host sent a bad value or the layout was read wrongly.

The fact that helps in both cases is the text of the message itself, and message.fields is at hand. The parser on the feature services returns an optional without a reason, so the handler cannot say why there is no primary window. It can only show the input. I could write a fixed sentence for the empty case and stop there, but it would still leave open which layout caused it. Both lines therefore carry the fields, formatted by one small helper next to validSize. Its name says that it deals with monitor fields, because the engine's files may be compiled in batches and a generic helper name could clash.

The fields come from the host, so the helper must not let them flood or break up the log. It prints the full count, then at most 8 fields in quotes, each cut at 64 bytes and followed by dots when it was longer. Bytes outside printable ASCII become a question mark, so a line break inside a field cannot split the log line. An empty list gives just the count of 0, and an empty field shows as an empty pair of quotes, which makes it visible.

Take a layout with the fields 0 and junk for which primary is empty. Today nothing is logged. With the change, the message text is: screen layout without a primary window: window not resized, field count 2: "0", "junk". Now take a single field 0,0,0,1080 that yields a primary window of 0 by 1080. Today the text is: screen layout with a primary window of 0 x 1080 dropped. With the change, the same words are followed by: , field count 1: "0,0,0,1080". I keep the existing wording at the front so that a search for it still finds the line.

Both checks still return at the same points, so only the log differs. The default feature services always return no primary window, so a session with split screen selected and no features plugged in now logs one line per layout message, which is accurate. A test should pin down the line for an empty primary, the suffix after a rejected size, and the formatting of nine fields, of a field of 65 bytes and of a field containing a line feed.

@@ -44,6 +44,23 @@
 bool validSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= incoming::kMaxMonitorDimension &&
          height <= incoming::kMaxMonitorDimension;
+}
+
+// The fields of a monitor text for a log line: how many there are, then the first ones in quotes.
+// The host wrote them, so long fields are cut and bytes that are not printable ASCII become '?'.
+std::string monitorFieldsForLog(const std::vector<std::string>& fields) {
+  constexpr std::size_t kMaxFields = 8;
+  constexpr std::size_t kMaxFieldLength = 64;
+  std::string text = "field count " + std::to_string(fields.size());
+  for (std::size_t i = 0; i < fields.size() && i < kMaxFields; ++i) {
+    text += i == 0 ? ": \"" : ", \"";
+    for (const char c : fields[i].substr(0, kMaxFieldLength))
+      text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    text += fields[i].size() > kMaxFieldLength ? "...\"" : "\"";
+  }
+  if (fields.size() > kMaxFields)
+    text += ", ...";
+  return text;
 }
 
 void setRemoteSizes(std::int64_t width, std::int64_t height) {
@@ -204,12 +221,16 @@
   // Set before primary is tested, so split screen counts as enabled even when the layout yields no
   // primary window.
   manager_.setIsSplitScreenEnabled(true);
-  if (!primary)
-    return;
+  if (!primary) {
+    // The parser gives no reason, so the log shows what it was given.
+    logViewer("screen layout without a primary window: window not resized, " +
+              monitorFieldsForLog(message.fields));
+    return;
+  }
   const auto& bounds = primary->boundInfo;
   if (!validSize(bounds.width, bounds.height)) {
     logViewer("screen layout with a primary window of " + std::to_string(bounds.width) + " x " +
-              std::to_string(bounds.height) + " dropped");
+              std::to_string(bounds.height) + " dropped, " + monitorFieldsForLog(message.fields));
     return;
   }
   f.setScreenViewBaseOrigin(bounds.x, bounds.y);
